The UDP tests for XSocket stop at the point where a datagram arrives. They do not check that a UDP port becomes free when its socket is closed or destroyed, that assignment hands a UDP socket over without losing a waiting datagram, or that the room given for a datagram may change from call to call. They also leave open what receive does with a datagram longer than its room, and whether an open that failed on a busy port can succeed later. Please cover these cases, so that a leaked handle or an overrun buffer is noticed.

I start from what the UDP tests pin down today. The busy-port test opens a first socket, watches a second one fail twice on the same port, and ends there. Its own comment says the first socket must stay open to the end of the test. So it proves that an open socket holds its port, but it says nothing about the port becoming free again.

The test for receive on a UDP socket has a similar gap. It sends "hey" to a buffer of 10 bytes and expects the result 1, with the 7 remaining bytes cleared. The datagram is shorter than the room, so the test cannot tell a copy limited by the room from a copy limited only by the length of the datagram. An implementation that overran the caller's buffer would still pass.

The other gaps concern ownership. XSocket's header promises that assignment takes over the other object's sockets, verbose flag, address and port, and that the other keeps no sockets. It also promises that close shuts both sockets and clears the address and port. The handle for UDP is separate from the one for TCP, so code that treats the TCP handle correctly can still forget the UDP one. That has to be tested on a UDP socket directly.

The main design question is how to see that a port is free. One way is to open the same port with another XSocket, but then a failure could come from either object. I prefer a plain bind with a socket of the test's own, in a helper called udpPortTaken. It sees what the kernel sees, so it also finds a handle that XSocket has set to null without closing.

The helper returns true only when bind fails with EADDRINUSE. Any other failure means that the question could not be answered, and it should not count as evidence that XSocket still holds the port. Reading errno needs the cerrno header, which I include explicitly. The helper's descriptor is an Fd, so it is closed on return and a port found free is free again for the next open_udp.

The new tests need the same preparation: a port, an open socket and a sender. I put these into BoundUdp, modelled on the existing Connected, with verbose set to 0 and an EXPECT in the constructor. The existing tests keep their own set-up. Rewriting them to use BoundUdp would only move lines around and would make it harder to see that none of their checks has changed.

For receive, I add a second datagram to the existing test. The buffer is filled with 'x', "abcdefghij" is sent, and receive gets a room of 4 inside the 10-byte buffer. The result must be 1 and the whole buffer must read "abcdxxxxxx". With the present input, "hey", a copy of the full datagram length writes only 3 bytes and goes unnoticed. With the new input the same mistake would write "abcdefghij" and fail. A further receive must give 0, because the cut part does not wait.

For receive_packet the interesting part is the reused buffer. The header describes a datagram buffer that is kept between calls, together with the number of bytes it holds. It therefore has to grow when a caller brings more room, and it must not let an earlier, larger room decide how much is copied later. I go through the rooms 4, 4000, 16 and 1000, which makes the buffer face growth as well as shrinking.

Each datagram in that loop is 3 bytes longer than the room, so the expected result is exactly the room. For the room 4000 the datagram has 4003 letters and the result must be 4000. An implementation that kept a buffer of 4 bytes from the first pass would return 4 instead. One extra byte behind the room holds '#', which shows any write past the end. The letters start at a different place for each room, so the content of the previous datagram cannot pass for the current one.

The closing test reads one datagram before it calls close, so the socket has been used and probably already has its datagram buffer. After close the handle must be null, the address and port must be 0, and the port must be free. Both receive calls must return 0. Then the same object opens the port again and receives "after". The destructor gets a short test of its own, because it is a different way to the same result and a leak there would leave no object to inspect.

The assignment test sends "waiting" before the handover and reads it from the target afterwards. That is stronger than comparing handles, because it shows that the target owns the very socket on which the datagram was queued. The source is closed before the target reads, and the port must still be taken at that moment. If both objects held the same handle, closing the source would free the port and this check would fail. Closing the target must then free it.

The busy-port test continues from its two failures. The first socket closes, the second opens the port with the same object, and a datagram arrives there. This shows that a failed open_udp leaves the object usable. The comment that requires the first socket to stay open to the end of the test becomes false with this, so it has to say that the socket holds the port until it is closed further down.

One smaller case is send on a socket that only has UDP. The header describes send as working on the TCP socket and returning 0 when nothing could go out. A caller that mixes up the two kinds should get 0, with bytesSent still 0, and the socket should go on receiving datagrams. I test exactly that and make no claim about messages, since BoundUdp has verbose switched off.

There is a limit I accept. A port that has just been freed can in principle be taken by another process before the test looks at it or opens it again. unusedPort already works with the same short gap, so the new tests add no new kind of dependency. The sender cannot cause this itself in the closing and assignment tests, because it sends its first datagram while the port under test is still held and so gets a different local port.

@@ -1,5 +1,6 @@
 // Sockets on the loopback interface: TCP by number and name, partial reads and sends, closing peers,
-// UDP datagrams, listening, the network layer's start-up and the request timer.
+// UDP datagrams, the closing and handing over of UDP sockets, listening, the network layer's start-up
+// and the request timer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -72,6 +74,15 @@
     sockaddr_in a = loopback(0);
     bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     return boundPort(s.fd);
+}
+
+// Whether a socket holds the UDP port right now. The question goes to the kernel and not through
+// XSocket, so a handle that XSocket dropped without closing it is found as well.
+bool udpPortTaken(int port) {
+    // The descriptor is closed on return, so a port found free stays free for the next open.
+    Fd s(socket(AF_INET, SOCK_DGRAM, 0));
+    sockaddr_in a = loopback(port);
+    return bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
 }
 
 // The listener is bound and listening as soon as the object exists. The kernel then completes a
@@ -504,6 +515,27 @@
     }
 };
 
+// An open UDP socket and a sender to its port. As in Connected, the socket is silent and the check
+// in the constructor is an EXPECT.
+struct BoundUdp {
+    int port = unusedPort(SOCK_DGRAM);
+    XSocket sock;
+    UdpSender tx;
+    BoundUdp() {
+        sock.verbose = 0;
+        EXPECT_EQ(sock.open_udp(port), 1);
+    }
+    void sendTo(const std::string& data) { tx.to(port, data); }
+};
+
+// `count` letters in alphabetical order, over and over, starting with letter number `first`.
+std::string letters(int count, int first) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<char>('a' + (first + i) % 26));
+    return out;
+}
+
 TEST(XSocketUdp, DatagramsArriveWholeOrCutToTheRoom) {
     int port = unusedPort(SOCK_DGRAM);
     XSocket u;
@@ -547,13 +579,19 @@
     std::memset(buf, 'x', sizeof buf);
     ASSERT_EQ(receiveWithin(u, buf, sizeof buf), 1);
     EXPECT_EQ(std::string(buf, sizeof buf), std::string("hey\0\0\0\0\0\0\0", 10));
+    // A datagram longer than the room is cut to it. The room is only the first 4 bytes of the
+    // buffer here, so the 6 bytes behind it must keep their fill.
+    std::memset(buf, 'x', sizeof buf);
+    tx.to(port, "abcdefghij");
+    ASSERT_EQ(receiveWithin(u, buf, 4), 1);
+    EXPECT_EQ(std::string(buf, sizeof buf), "abcdxxxxxx");
+    EXPECT_EQ(u.receive(buf, sizeof buf, 0), 0);  // the cut rest is gone
 }
 
 TEST(XSocketUdp, ABusyPortFails) {
     int port = unusedPort(SOCK_DGRAM);
     XSocket first;
-    // This socket must stay open to the end of the test, because it is what keeps the port busy
-    // for the second one.
+    // This socket keeps the port busy for the second one until it is closed further down.
     ASSERT_EQ(first.open_udp(port), 1);
     XSocket second;
     testing::internal::CaptureStdout();
@@ -564,6 +602,88 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(second.open_udp(port), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The failures do not spoil the object: once the port is free, it opens and receives.
+    first.close();
+    ASSERT_EQ(second.open_udp(port), 1);
+    UdpSender tx;
+    tx.to(port, "free");
+    char buf[8];
+    ASSERT_EQ(receivePacketWithin(second, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "free");
+}
+
+TEST(XSocketUdp, TheRoomMayGrowAndShrinkBetweenCalls) {
+    BoundUdp u;
+    // The socket reuses its datagram buffer, so the room of one call must not limit or widen the
+    // next. Each datagram is 3 bytes longer than the room and starts with another letter than the
+    // one before it, which tells it from old content of the buffer.
+    for (int room : {4, 4000, 16, 1000}) {
+        std::string data = letters(room + 3, room);
+        std::vector<char> buf(static_cast<size_t>(room) + 1, '#');
+        u.sendTo(data);
+        ASSERT_EQ(receivePacketWithin(u.sock, buf.data(), room), room);
+        EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(room)), data.substr(0, static_cast<size_t>(room)));
+        EXPECT_EQ(buf.back(), '#') << room;  // nothing is written behind the room
+    }
+}
+
+TEST(XSocketUdp, CloseFreesThePortAndTheSocketOpensAgain) {
+    BoundUdp u;
+    char buf[16];
+    u.sendTo("before");
+    ASSERT_EQ(receivePacketWithin(u.sock, buf, sizeof buf), 6);
+    EXPECT_TRUE(udpPortTaken(u.port));
+    u.sock.close();
+    EXPECT_EQ(u.sock.udpSocket, nullptr);
+    EXPECT_EQ(u.sock.addr.host, 0u);
+    EXPECT_EQ(u.sock.addr.port, 0);
+    EXPECT_FALSE(udpPortTaken(u.port));
+    EXPECT_EQ(u.sock.receive_packet(buf, sizeof buf, 0), 0);
+    EXPECT_EQ(u.sock.receive(buf, sizeof buf, 0), 0);
+    ASSERT_EQ(u.sock.open_udp(u.port), 1);
+    u.sendTo("after");
+    ASSERT_EQ(receivePacketWithin(u.sock, buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "after");
+}
+
+TEST(XSocketUdp, DestructionFreesThePort) {
+    int port = unusedPort(SOCK_DGRAM);
+    {
+        XSocket s;
+        ASSERT_EQ(s.open_udp(port), 1);
+        EXPECT_TRUE(udpPortTaken(port));
+    }
+    EXPECT_FALSE(udpPortTaken(port));
+}
+
+TEST(XSocketUdp, AssignmentHandsOverTheSocketWithItsWaitingDatagram) {
+    BoundUdp u;
+    XSocket target;
+    target.verbose = 1;
+    u.sendTo("waiting");
+    target = u.sock;
+    EXPECT_EQ(u.sock.udpSocket, nullptr);
+    EXPECT_EQ(target.verbose, 0);
+    EXPECT_EQ(target.addr.port, htons(static_cast<uint16_t>(u.port)));
+    // If both objects held the handle, closing the source would free the port.
+    u.sock.close();
+    EXPECT_TRUE(udpPortTaken(u.port));
+    char buf[16];
+    ASSERT_EQ(receivePacketWithin(target, buf, sizeof buf), 7);
+    EXPECT_EQ(std::string(buf, 7), "waiting");
+    target.close();
+    EXPECT_FALSE(udpPortTaken(u.port));
+}
+
+TEST(XSocketUdp, SendNeedsATcpSocket) {
+    BoundUdp u;
+    EXPECT_EQ(u.sock.send("x", 1), 0);
+    EXPECT_EQ(u.sock.bytesSent, 0);
+    // The refused send leaves the UDP socket working.
+    u.sendTo("ok");
+    char buf[8];
+    ASSERT_EQ(receivePacketWithin(u.sock, buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "ok");
 }
 
 // Start-up of the network layer.
